When a call reaches the helper with the wrong argument types, the refusal shows the expected signature and the one that arrived. In the one that arrived, any type other than a string, an unsigned int or an int is only a question mark. Someone who sends a 64-bit or floating-point number where an unsigned int belongs cannot tell from the text what their binding put on the bus.

The refusal should show the real D-Bus signature of what arrived, containers included, and keep the question mark only where no signature can be determined. Which calls are accepted must not change.

Signature turns the arguments of a call into a string that ParseRequest compares with the signature of the method. It recognises QString, UInt and Int, and writes a question mark for any other type. That is enough to decide whether a call is acceptable, but the same string also goes into the reason, as the last part of "%1 takes (%2), not (%3)". There the question mark discards the one fact the caller needs.

Take SetPowerLimit, which takes "su". A script that passes the limit 150000 as a signed 64-bit integer gets "SetPowerLimit takes (su), not (s?)" today, and so does a script that passes a double. With the real codes the first reads "not (sx)" and the second "not (sd)". This kind of mistake is easy to make, because many D-Bus bindings choose an integer width for the caller. HelperService calls ParseRequest with a `why` of its own, and it probably sends that text back in the error reply, so the wording matters outside the process too.

QtDBus already gives each basic bus type its own C++ type, so the information is in the QVariant and only has to be mapped back. Most of these types have built-in QMetaType ids, which are constants, so they fit a constexpr table in the style of the method table. String lists and byte arrays belong in it as well, because QtDBus delivers "as" and "ay" as QStringList and QByteArray. Object paths, signatures, variants and file descriptors have QtDBus classes whose metatype ids are not constants, so I compare those with QMetaType::fromType in a small function next to Signature.

Other containers arrive as a QDBusArgument, and its currentSignature gives the signature of the element it stands at. A single struct holding a string and an unsigned int therefore reads "not ((su))" instead of "not (?)". The message as a whole also has a signature() of its own, which would be shorter to use. As far as I know, though, it is filled in for messages received from the bus and not for ones built locally with createMethodCall. Tests very likely build their calls that way, and such calls must still be accepted, so I keep working from the arguments.

The main risk is the comparison itself, since one string serves both the check and the text. Acceptance stays the same only if no newly named type produces a string that could complete an expected signature. The codes "s", "u" and "i" still come from the same three C++ types, the other basic codes are different letters, and the container codes begin with "a" or an opening parenthesis. I want a comment at the comparison to record this, because a later addition to the table could break it unnoticed.

An empty code needs care for the same reason. currentSignature returns an empty string for a QDBusArgument that was built for writing and cannot be read. If that empty string were appended, a call with a string, an unsigned int and such an argument would give "su" and pass as a correct SetPowerLimit call, whereas today it gives "su?" and is refused. So an empty result must fall through to the question mark. An invalid QVariant, or a C++ type that is not a bus type at all, ends there as well.

Only the part of the text that describes what arrived changes. The expected signature, the wording around it and the refusal itself stay as they are. A call that mixes up only strings, unsigned ints and ints, such as an int for the limit, still reads "not (si)". Code that searched the reason for a question mark would notice the difference, but the text is meant for a person to read, so I accept that.

A test should pin down the text for a 64-bit integer, a double, a string list and an object path in place of the limit, giving "(sx)", "(sd)", "(sas)" and "(so)". It should also pass a write-only QDBusArgument as a third argument after a correct "su" pair and check that the call is still refused. Correct calls with plain string, unsigned int and int arguments need to parse as before.

@@ -3,7 +3,13 @@
 
 #include "driver/nvml/HelperProtocol.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QMetaType>
 #include <QVariant>
 
 namespace helper {
@@ -24,6 +30,27 @@
     {proto::kSetPowerLimit, "su", WriteKind::PowerLimit},
 };
 
+// The built-in C++ types QtDBus delivers arguments as, with the bus signature of each.
+struct BusType
+{
+    int type;
+    const char* code;
+};
+constexpr BusType kBusTypes[] = {
+    {QMetaType::QString, "s"},
+    {QMetaType::UInt, "u"},
+    {QMetaType::Int, "i"},
+    {QMetaType::Bool, "b"},
+    {QMetaType::UChar, "y"},
+    {QMetaType::Short, "n"},
+    {QMetaType::UShort, "q"},
+    {QMetaType::LongLong, "x"},
+    {QMetaType::ULongLong, "t"},
+    {QMetaType::Double, "d"},
+    {QMetaType::QStringList, "as"},
+    {QMetaType::QByteArray, "ay"},
+};
+
 // NVML's bus ids read "00000000:01:00.0": hexadecimal digits, colons and a dot, within NVML's 32
 // bytes. Anything else cannot name a card and is refused before it reaches NVML.
 bool IsBusId(const QString& text)
@@ -36,18 +63,36 @@
     return true;
 }
 
-// The signature of the arguments as they arrived (QtDBus gives each basic bus type its own C++ type):
-// 's', 'u' and 'i' for the only types the interface takes, '?' for any other.
+// The bus signature of one argument, '?' if it has none. Never empty: an argument that left no trace
+// in the signature would go unnoticed.
+QString TypeCode(const QVariant& arg)
+{
+    const QMetaType type = arg.metaType();
+    for (const BusType& t : kBusTypes)
+        if (type.id() == t.type)
+            return QLatin1String(t.code);
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return QStringLiteral("o");
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return QStringLiteral("g");
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return QStringLiteral("v");
+    if (type == QMetaType::fromType<QDBusUnixFileDescriptor>())
+        return QStringLiteral("h");
+    if (type == QMetaType::fromType<QDBusArgument>()) { // any other container
+        const QString code = qvariant_cast<QDBusArgument>(arg).currentSignature();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("?");
+}
+
+// The signature of the arguments as they arrived (QtDBus gives each basic bus type its own C++ type).
 QString Signature(const QList<QVariant>& args)
 {
     QString signature;
-    for (const QVariant& arg : args) {
-        const int type = arg.metaType().id();
-        signature += type == QMetaType::QString ? QLatin1Char('s')
-                     : type == QMetaType::UInt  ? QLatin1Char('u')
-                     : type == QMetaType::Int   ? QLatin1Char('i')
-                                                : QLatin1Char('?');
-    }
+    for (const QVariant& arg : args)
+        signature += TypeCode(arg);
     return signature;
 }
 
@@ -71,6 +116,7 @@
     }
     const QList<QVariant> args = message.arguments();
     const QString signature = Signature(args);
+    // 's', 'u' and 'i' each stand for one C++ type alone, so a match means the types read below.
     if (signature != QLatin1String(method->signature)) {
         *why = QStringLiteral("%1 takes (%2), not (%3)")
                    .arg(message.member(), QLatin1String(method->signature), signature);
